The key tests misstate how the keypad counts when a key press is matched to a shortcut. Their comment says the keypad flag must match exactly, but ShortcutMatches requires a keypad key only when the shortcut names one. Please correct the comment and have the tests pin that rule down in both directions, including for every shortcut listed in the command table. A failed key lookup should also report the whole stroke with its modifiers and keypad. Today it prints just the key, so the several cases for C cannot be told apart.

The comment above the lookup table says that modifiers and the keypad flag must match exactly. The first half is right, and the case that presses C with Shift and expects "-" demonstrates it. The second half contradicts the contract of ShortcutMatches, which asks for the same key and modifiers but requires a keypad key only when the shortcut names one. The rule is therefore one-way: a keypad press satisfies a plain shortcut, while a plain press does not satisfy a shortcut written with "Num ".

This matters because someone who trusts the comment could tighten the comparison to plain equality of the two strokes. Keypad arrows would then stop reaching commands whose shortcuts just say "Left". The lookup cases go through CommandNameFor, which combines matching with list order, so a failure there does not say which of the two rules broke. I want the keypad rule checked on its own, and the comment has to say what the rule really is.

The failure message is the second weakness. The lookup loop streams c.pressed.Key, and that is ambiguous as soon as two cases share a key. The strokes {"C"}, {"C", true} and {"C", true, true, true} are all in the table, and a failure in any of them prints "C". With the whole stroke spelled out they print "C", "Shift+C" and "Shift+Ctrl+Alt+C". A keypad stroke also gets its "Num " prefix, which is exactly the detail a reader needs when a keypad case fails.

For that text I add a small helper, StrokeText, next to CommandNameFor. It writes the modifiers in the order Shift, Ctrl, Alt and then the keypad prefix, the same spelling that ParseShortcut reads, so a message can be compared directly with a shortcut in the command table. The alternative is a hand-written description in each case, but that would repeat the stroke and could drift away from it. The helper only builds messages, so no expectation depends on it.

The direct test parses a shortcut text and passes it to ShortcutMatches together with a pressed stroke. "Left" accepts the main arrow and the keypad arrow. "Num +" accepts the keypad plus and refuses the main plus. "Shift+Num -" makes the one-way rule clearest: Shift with the keypad minus matches, Shift with the main minus does not, and the keypad minus without Shift does not either. That last case shows that the keypad allowance does not loosen the modifiers. "Ctrl+Space" pressed with Shift and Ctrl covers an extra modifier, and a keypad Right against "Left" covers a different key.

I start from shortcut texts rather than hand-built strokes because the table stores texts, and this way a case reads like a table entry. It does make the test depend on parsing, so I assert that each text parses before it is dereferenced. Two more parsing cases support this: "Num Left" shows that the prefix works before a named key as well as a sign, and "Ctrl+Num Left" shows that it combines with Ctrl.

Single cases do not prove that the real table behaves, so a second test walks each non-empty shortcut of each command. It presses the parsed stroke as listed and then again with Keypad set to true. I cannot expect the lookup to return the command that lists the shortcut, because the first command in list order wins and keys are shared. What does follow from the contract is that the result exists and its index is no greater than that of the command listing the shortcut.

The keypad press allows a similar bound. Whatever shortcut matched the first press still matches once the keypad flag is set, because setting the flag can only satisfy a requirement and never break one. The second index is therefore at most the first. It could be smaller if an earlier command named the keypad for the same key, so I use EXPECT_LE rather than equality. For a shortcut that already names the keypad, both presses are the same stroke and the bound holds trivially.

A missing result must not be dereferenced, so both lookups are asserted before their indices are compared. ASSERT_TRUE leaves the test at the first unreachable shortcut, which is acceptable because the message gives the command name and the shortcut text. The index comparisons stay EXPECT checks, so several ordering mistakes would show up in one run.

The new tests sit at the end of the key section, before the handler tests, and they touch no tree nodes. The existing expectations keep their values; in the lookup loop just the streamed text differs. The corrected comment still explains why both plus keys reach IncAction and why the earlier command wins a shared stroke. No command, shortcut or matching code has to change, since the tests describe what the program's contract already promises.

@@ -30,6 +30,17 @@
 std::string CommandNameFor(const TKeyStroke& pressed) {
     const auto index = CommandForKey(pressed);
     return index ? std::string(Commands()[*index].Name) : std::string("-");
+}
+
+// Spells a stroke the way the shortcut texts do, so that a failed case shows its modifiers and
+// the keypad, not only the key.
+std::string StrokeText(const TKeyStroke& stroke) {
+    std::string text;
+    if (stroke.Shift) text += "Shift+";
+    if (stroke.Ctrl) text += "Ctrl+";
+    if (stroke.Alt) text += "Alt+";
+    if (stroke.Keypad) text += "Num ";
+    return text + stroke.Key;
 }
 
 // Counts the notifications of one node.
@@ -131,6 +142,8 @@
         {"Shift+Num -", TKeyStroke{"-", true, false, false, true}},
         {"Shift++", TKeyStroke{"+", true}},
         {"Ctrl+Space", TKeyStroke{"Space", false, true}},
+        {"Num Left", TKeyStroke{"Left", false, false, false, true}},
+        {"Ctrl+Num Left", TKeyStroke{"Left", false, true, false, true}},
         {"", std::nullopt},
         {"Ctrl+", std::nullopt},
         {"c", std::nullopt},
@@ -145,8 +158,9 @@
         TKeyStroke pressed;
         const char* command;
     };
-    // Modifiers and the keypad flag must match exactly, and when several commands list the same
-    // stroke the one earlier in the table wins, so the keypad and main plus both reach IncAction.
+    // Modifiers must match exactly, but the keypad is required only when the shortcut names it, so
+    // the keypad and main plus both reach IncAction. When several commands list the same stroke the
+    // one earlier in the table wins.
     const TCase cases[] = {
         {{"C"}, "CenterAction"},
         {{"C", true}, "-"},           // modifiers must match exactly
@@ -187,12 +201,57 @@
         {{"D", false, true}, "AddDirectoryAction"}, // hidden, still reachable
         {{"C", true, true, true}, "-"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(CommandNameFor(c.pressed), c.command) << c.pressed.Key;
+    for (const TCase& c : cases) EXPECT_EQ(CommandNameFor(c.pressed), c.command) << StrokeText(c.pressed);
     // Shift+Ctrl+Alt+C reaches parameter entry 0 although no command takes that stroke (see the
     // last case above); without Alt, Shift+Ctrl+P reaches no entry.
     EXPECT_EQ(ParamEntryForKey({"C", true, true, true}), 0u);
     EXPECT_EQ(ParamEntryForKey({"P", true, true, true}), 1u);
     EXPECT_EQ(ParamEntryForKey({"P", true, true}), std::nullopt);
+}
+
+TEST(CommandKeys, TheKeypadIsRequiredOnlyWhenNamed) {
+    struct TCase {
+        const char* shortcut;
+        TKeyStroke pressed;
+        bool matches;
+    };
+    const TCase cases[] = {
+        {"Left", {"Left"}, true},
+        {"Left", {"Left", false, false, false, true}, true},
+        {"Left", {"Right", false, false, false, true}, false},
+        {"Num +", {"+", false, false, false, true}, true},
+        {"Num +", {"+"}, false},
+        {"Shift+Num -", {"-", true, false, false, true}, true},
+        {"Shift+Num -", {"-", true}, false},
+        {"Shift+Num -", {"-", false, false, false, true}, false}, // the modifiers still count
+        {"Ctrl+Space", {"Space", true, true}, false},
+    };
+    for (const TCase& c : cases) {
+        const auto shortcut = ParseShortcut(c.shortcut);
+        ASSERT_TRUE(shortcut) << c.shortcut;
+        EXPECT_EQ(ShortcutMatches(*shortcut, c.pressed), c.matches)
+            << c.shortcut << " pressed as " << StrokeText(c.pressed);
+    }
+}
+
+TEST(CommandKeys, EveryListedShortcutIsReachable) {
+    const auto commands = Commands();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::string_view text : commands[i].Shortcuts) {
+            if (text.empty()) continue;
+            auto stroke = ParseShortcut(text);
+            ASSERT_TRUE(stroke) << commands[i].Name << " " << text;
+            // An earlier command may take a shared key, a later one never does.
+            const auto listed = CommandForKey(*stroke);
+            ASSERT_TRUE(listed) << commands[i].Name << " " << text;
+            EXPECT_LE(*listed, i) << commands[i].Name << " " << text;
+            // The same press from the keypad satisfies at least the same shortcuts.
+            stroke->Keypad = true;
+            const auto keypad = CommandForKey(*stroke);
+            ASSERT_TRUE(keypad) << commands[i].Name << " " << StrokeText(*stroke);
+            EXPECT_LE(*keypad, *listed) << commands[i].Name << " " << StrokeText(*stroke);
+        }
+    }
 }
 
 // --- Handlers ---
